The filter list pages offer only adding and removing. To correct a typo in a mask, the user has to remove it and type it again, and there is no way to put the masks in another order. Let the user change the text of the selected mask, starting from its present text, from a button or by double-clicking the row, with the mask keeping its place. Also let the user move the selected mask up or down by one row. Cancelling or entering an empty text must leave the mask as it was. As with adding, nothing is stored until the options are saved.

The page offers two operations on its list. The constructor connects the add button to AddItem and the remove button to RemoveItem, and the grid has one row for each of them beside m_list. The user can do nothing else with a mask that is already in the list. The file comment says the same: adding or removing changes the widget, and SaveOptions writes all rows back as one object.

That is awkward for a list that people maintain over time. Suppose the rows are *.bak, *.tmp and *.o, and the second one should be *.temp. Today the user has to remove *.tmp and add *.temp, retyping the whole mask. AddItem probably appends, so the rows then read *.bak, *.o, *.temp and the corrected mask has lost its place. Putting it back would mean removing and retyping *.o as well.

I want two operations on the selected row: change its text, and move it by one position. Both work on the same widget rows, so the existing way of saving already covers them. The stored form is a count followed by the strings, and it needs no change for a different text or a different order.

For changing the text I first consider CTextEntryDlg, which is the program's dialog for asking one line of text. Its constructor takes only a title, a label and a parent, so it cannot start with the present mask, and starting from the present text is the main point here. Reaching into its line edit from outside would depend on its internals. QInputDialog::getText takes an initial text and reports through a flag whether the user accepted, so I use that, with the same label as for a filter item.

The other candidate is editing inside the list by making the rows editable. I decide against it because an open editor can hold text that the item does not have yet. If OK is triggered without the editor losing focus, for example by a keyboard shortcut, the page could save the old text. It would also need a delegate to refuse empty text. A modal dialog has finished before the user can reach OK, so Problem and SaveOptions see only finished rows.

An empty mask has to be refused, because it would leave a blank row that filters for nothing sensible. EditSelectedMask therefore sets the text only when the dialog is accepted and the text is not empty. Accepting *.temp for *.tmp gives *.bak, *.temp, *.o, while cancelling or clearing the field leaves *.bak, *.tmp, *.o. A longer mask can push the list over the store's limit, but the check runs on the rows at OK, so it should judge a changed mask just like a new one.

Moving takes the item out and inserts it one row higher or lower. With *.bak, *.tmp, *.o and the second row selected, moving down computes row 2, and the result is *.bak, *.o, *.tmp. Moving down again computes row 3, which equals the count, so nothing happens; moving the first row up computes -1 and also stops. After a move I make the item current again, because taking it out drops its selection, and the user will often press the same button several times in a row. With no selection, both functions return before they touch the list.

COptionsPage descendants declare their slots in the header, but these operations need only the list widget. I write them as two functions in the unnamed namespace and connect them through lambdas, so the class interface stays as it is. Double-clicking a row calls the same function as the button, since the double click has already selected that row. In the grid, the list has to span the three new button rows, and the stretch has to move from row 3 to row 6, otherwise the spare height would open a gap between the buttons. The comment there and the file comment have to follow.

A test can fill a page with three masks, select the middle one and press the move buttons, checking the row order, the selection and both ends of the list. It should then save, load the list again and compare the order. For changing a mask, the test has to drive the modal dialog from a timer: one case accepts a new text, one cancels and one accepts an empty field, and only the first may alter the row. Pressing each new button with nothing selected should leave the rows alone and open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits one mask list stored in section Filter. The constructor loads it into a list widget, and
- * adding or removing changes only the widget. Problem checks the rows against the store's limit,
- * and SaveOptions writes all rows back as one object under the page's key.
+ * adding, changing, moving or removing a mask touches only the widget. Problem checks the rows
+ * against the store's limit, and SaveOptions writes all rows back, in the order shown, as one
+ * object under the page's key.
  */
 #include "ui/options/FilterListPage.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +23,38 @@
 {
 
 const QString kSection = QStringLiteral("Filter");
+
+// Asks for a new text for the selected mask, starting from the present one; the mask keeps its row.
+// With no selection nothing happens.
+void EditSelectedMask(QListWidget* list)
+{
+    QListWidgetItem* item = list->selectedItems().value(0);
+    if (!item)
+        return;
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(list, QCoreApplication::translate("FilterListPage", "修改過濾項目"),
+                              QCoreApplication::translate("FilterListPage", "過濾項目："),
+                              QLineEdit::Normal, item->text(), &accepted);
+    // An empty mask is refused here as it is when adding; the old text stays.
+    if (accepted && !text.isEmpty())
+        item->setText(text);
+}
+
+// Moves the selected mask by step rows; a move past either end of the list does nothing.
+void MoveSelectedMask(QListWidget* list, int step)
+{
+    QListWidgetItem* item = list->selectedItems().value(0);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out drops its selection; selecting it again lets the user move it further.
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -41,14 +76,27 @@
     remove->setObjectName(QStringLiteral("RemoveButton"));
     connect(add, &QPushButton::clicked, this, &CFilterListPage::AddItem);
     connect(remove, &QPushButton::clicked, this, &CFilterListPage::RemoveItem);
+    auto* edit = new QPushButton(QCoreApplication::translate("FilterListPage", "修改..."), this);
+    edit->setObjectName(QStringLiteral("EditButton"));
+    auto* up = new QPushButton(QCoreApplication::translate("FilterListPage", "上移"), this);
+    up->setObjectName(QStringLiteral("UpButton"));
+    auto* down = new QPushButton(QCoreApplication::translate("FilterListPage", "下移"), this);
+    down->setObjectName(QStringLiteral("DownButton"));
+    connect(edit, &QPushButton::clicked, this, [this] { EditSelectedMask(m_list); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedMask(m_list); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedMask(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedMask(m_list, 1); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(caption, this), 0, 0, 1, 2);
-    layout->addWidget(m_list, 1, 0, 3, 1);
+    layout->addWidget(m_list, 1, 0, 6, 1);
     layout->addWidget(add, 1, 1);
     layout->addWidget(remove, 2, 1);
-    // Row 3 takes the spare height, which keeps both buttons at the top beside the list spanning
-    // rows 1 to 3.
-    layout->setRowStretch(3, 1);
+    layout->addWidget(edit, 3, 1);
+    layout->addWidget(up, 4, 1);
+    layout->addWidget(down, 5, 1);
+    // Row 6 takes the spare height, which keeps the buttons at the top beside the list spanning
+    // rows 1 to 6.
+    layout->setRowStretch(6, 1);
 }
 
 QString CFilterListPage::Problem() const
